Let the seed replay tests run one chosen seed. Today each test always replays the whole seed folder of its target, so debugging one failing seed means passing through the other seeds in that folder, and a breakpoint in the target's body stops for them too. Setting the environment variable KORVAMO_FUZZ_SEED to a file name should replay only the seeds with that name. A test whose folder has no such seed should show as skipped, not passed. With the variable unset or empty, every seed must replay and the minimum seed counts must hold as now.

The seven tests in this file share one shape. Each calls `Seeds` with a folder name, expects a minimum number of files, then reads each file with `Bytes` and passes the contents to one `Fuzz_` function inside an `EXPECT_TRUE`. The failure message carries `seed.filename()`, so after a run I know which seed broke its target's promises. What I cannot do is run that seed alone.

The test filter that gtest provides does not help, because it selects whole tests and here a whole test is a whole target. If I pick the image test and put a breakpoint in `Fuzz_Image`, it is hit once for each seed before the one I care about. A conditional breakpoint on the data size is a poor substitute, since two seeds can have the same size. The file name is the thing the failure message already gives me, so the file name should be what I can select by.

An environment variable suits this better than a command line flag. This file contains tests only and does not define `main`, so a flag would need argument parsing somewhere else. A variable can be read with `std::getenv` at the point of use, and it works the same from a shell and from a debugger's launch settings. I call it `KORVAMO_FUZZ_SEED`, so that it carries the same prefix as the project's own macro. The only include it needs is `<cstdlib>`.

I also consider turning each seed into a parameterised test, which would make the seeds selectable through the gtest filter. That would list the folders while tests are being registered, so a missing folder would throw before any test runs, instead of failing the one test that needs it. It would also change the names of the tests, and a script or build file may rely on those. The variable leaves both registration and names alone.

The selection has to apply to all seven loops, and it has two parts: skipping the seeds that do not match, and noticing that none matched. Writing both into seven copies of the loop invites one copy to drift. The `Fuzz_` functions all take `const uint8_t*` and `size_t` and return `bool`, so one helper can take the folder name, the minimum count and a function pointer. Each test then becomes a single call to `Replay`, and the rule exists once.

The count check must not weaken. `Replay` therefore still lists the whole folder and compares `seeds.size()` with the minimum before it looks at the selection. The minimum stays 8 for six of the targets and 6 for the name list. Choosing one seed does not make the count fail, because the count describes the folder and not the number of seeds replayed. It also means that an emptied folder still fails when the variable is set.

Suppose the `mapfile` folder holds eight seeds and one of them is called `b.map`. With `KORVAMO_FUZZ_SEED=b.map` in the environment, the present test ignores the variable and calls `Fuzz_MapFile` eight times. With `Replay`, the size of 8 satisfies the minimum of 8, seven names differ from `b.map` and are passed over, and `Fuzz_MapFile` runs once. With the variable unset, `only` is an empty path, the name comparison is never reached, and all eight seeds run as before.

The same setting also reaches the other six tests when the whole binary runs. If the `xm` folder has no `b.map`, the loop in `Replay` ends with `replayed` at 0. Passing at that point would be misleading, since nothing was checked, and a mistyped name would produce a green result for every target. Failing would be wrong too, because a seed name normally belongs to one folder. `GTEST_SKIP` says exactly what happened, and its message gives the folder and the requested name. If the count check has already failed, gtest still reports the test as failed rather than skipped.

`GTEST_SKIP` returns only from the function it appears in, which matters once it sits in a helper. Here it is the last statement of `Replay`, and the call to `Replay` is the last statement of each test, so nothing runs after it. The skip applies only when a name was requested. Without one, an empty folder goes through the count check and fails there, as it does now.

An empty value counts as unset, because some launch settings can only blank a variable and not remove it. The comparison is between `seed.filename()` and the whole value, with no patterns or partial matches, so the name can be copied from a failure message without its quotes. If two folders hold a seed of the same name, both replay, and the gtest filter can narrow that to one target. The remaining hazard is a variable left set in a shell, which narrows later runs as well, but the skipped tests make that fairly easy to spot.

One visible difference comes from sharing the loop: a failed expectation now points at a line in `Replay` instead of a line in the individual test. gtest still prints the test name, and the seed name stays in the message. For the count check I add the folder name to the message, because the line number no longer tells the targets apart. The opening comment also has to mention the variable, since its claim that every seed replays now has an exception.

I do not add a test that sets the variable from inside the process, because standard C++ has no function for that and the platform calls differ. The existing seven tests pin down the default path, as they go through `Replay` with their old minimums. The selection is worth checking by hand with a real seed name, with a mistyped name that should skip all seven tests, and with an empty value. It also has to be checked that the gtest version in use provides `GTEST_SKIP`, which is probably the case, and that no supported compiler treats `std::getenv` as an error.

@@ -1,6 +1,8 @@
-// Every seed file of a fuzz target replays through its body as a test.
+// Every seed file of a fuzz target replays through its body as a test. Setting the environment
+// variable KORVAMO_FUZZ_SEED to a file name replays only the seeds with that name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,74 +33,58 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(FuzzSeeds, MapFileReaderKeepsItsPromisesOnEverySeed) {
-    const auto seeds = Seeds("mapfile");
-    // Requiring at least eight seeds keeps an emptied or misplaced folder from passing with
-    // nothing replayed; the loop still runs over whatever was found.
-    EXPECT_GE(seeds.size(), 8u);
+// Replays the seeds of one target through its body: all of them, or only the one that
+// KORVAMO_FUZZ_SEED names. An empty value counts as unset.
+void Replay(const std::string& target, size_t least, bool (*body)(const uint8_t*, size_t)) {
+    const auto seeds = Seeds(target);
+    // Requiring a least number of seeds keeps an emptied or misplaced folder from passing with
+    // nothing replayed; the loop still runs over whatever was found. The whole folder counts,
+    // also when only one seed is wanted.
+    EXPECT_GE(seeds.size(), least) << target;
+    const char* wanted = std::getenv("KORVAMO_FUZZ_SEED");
+    const fs::path only = wanted ? wanted : "";
+    size_t replayed = 0;
     for (const fs::path& seed : seeds) {
+        if (!only.empty() && seed.filename() != only) continue;
         const auto bytes = Bytes(seed);
         // The file name goes into the failure message so a failing seed can be found, and EXPECT
         // lets every other seed still run.
-        EXPECT_TRUE(Fuzz_MapFile(bytes.data(), bytes.size())) << seed.filename();
+        EXPECT_TRUE(body(bytes.data(), bytes.size())) << seed.filename();
+        ++replayed;
     }
+    // A wanted seed usually belongs to one target; the others show as skipped, not as passed.
+    if (!only.empty() && replayed == 0) GTEST_SKIP() << "no seed " << only << " in " << target;
+}
+
+TEST(FuzzSeeds, MapFileReaderKeepsItsPromisesOnEverySeed) {
+    Replay("mapfile", 8, Fuzz_MapFile);
 }
 
 TEST(FuzzSeeds, ModulePlayerKeepsItsPromisesOnEverySeed) {
-    const auto seeds = Seeds("xm");
-    EXPECT_GE(seeds.size(), 8u);
-    for (const fs::path& seed : seeds) {
-        const auto bytes = Bytes(seed);
-        EXPECT_TRUE(Fuzz_Xm(bytes.data(), bytes.size())) << seed.filename();
-    }
+    Replay("xm", 8, Fuzz_Xm);
 }
 
 // Fuzz_Persist also runs the records reader on each seed, not only the settings and profile
 // readers.
 TEST(FuzzSeeds, SettingsAndProfileReadersKeepTheirPromisesOnEverySeed) {
-    const auto seeds = Seeds("persist");
-    EXPECT_GE(seeds.size(), 8u);
-    for (const fs::path& seed : seeds) {
-        const auto bytes = Bytes(seed);
-        EXPECT_TRUE(Fuzz_Persist(bytes.data(), bytes.size())) << seed.filename();
-    }
+    Replay("persist", 8, Fuzz_Persist);
 }
 
 TEST(FuzzSeeds, ImageDecoderKeepsItsPromisesOnEverySeed) {
-    const auto seeds = Seeds("image");
-    EXPECT_GE(seeds.size(), 8u);
-    for (const fs::path& seed : seeds) {
-        const auto bytes = Bytes(seed);
-        EXPECT_TRUE(Fuzz_Image(bytes.data(), bytes.size())) << seed.filename();
-    }
+    Replay("image", 8, Fuzz_Image);
 }
 
 TEST(FuzzSeeds, WavDecoderKeepsItsPromisesOnEverySeed) {
-    const auto seeds = Seeds("wav");
-    EXPECT_GE(seeds.size(), 8u);
-    for (const fs::path& seed : seeds) {
-        const auto bytes = Bytes(seed);
-        EXPECT_TRUE(Fuzz_Wav(bytes.data(), bytes.size())) << seed.filename();
-    }
+    Replay("wav", 8, Fuzz_Wav);
 }
 
 TEST(FuzzSeeds, FontMetricsParserKeepsItsPromisesOnEverySeed) {
-    const auto seeds = Seeds("font");
-    EXPECT_GE(seeds.size(), 8u);
-    for (const fs::path& seed : seeds) {
-        const auto bytes = Bytes(seed);
-        EXPECT_TRUE(Fuzz_FontMetrics(bytes.data(), bytes.size())) << seed.filename();
-    }
+    Replay("font", 8, Fuzz_FontMetrics);
 }
 
 TEST(FuzzSeeds, NameListReaderKeepsItsPromisesOnEverySeed) {
-    const auto seeds = Seeds("namelist");
     // The name-list folder needs only six seeds.
-    EXPECT_GE(seeds.size(), 6u);
-    for (const fs::path& seed : seeds) {
-        const auto bytes = Bytes(seed);
-        EXPECT_TRUE(Fuzz_NameList(bytes.data(), bytes.size())) << seed.filename();
-    }
+    Replay("namelist", 6, Fuzz_NameList);
 }
 
 }  // namespace
